The concurrent logging test counts every worker's lines but says nothing about their sequence, so a logger that swaps two lines of one thread still passes. The test should also fail when a worker's own lines land out of the order written, because readers follow a thread's log by that order.

For each line read back, the loop checks that `w` and `i` are in range, compares the logged thread id with the worker's own, and then does `++seen[w][i]`. The checks that follow want the total to be right and every slot to be exactly 1. Counting discards position. If worker 3's lines stand in the file as 0, 2, 1, each of the three slots ends at 1 and the test passes, although that thread's log reads wrongly.

The expectation is safe to add. The log header says that each call appends one line to the day's file, and a worker makes its calls one after another, so its lines should stand in number order. Lines of different workers may interleave in any way, so I compare only within one worker. Comparing the printed times would be weaker, since they stop at milliseconds and lines written close together can share one.

`seen` already holds what the check needs: when line `i` above 0 arrives, `seen[w][i - 1]` must be greater than 0. A separate record of each worker's last line would work too, but it would be one more piece of state. For 0, 2, 1 the test now stops at line 2, because slot 1 is still zero, with "worker 3: line 2 is not preceded by line 1". For 0, 1, 2 it continues as before. Line 0 has no predecessor and skips the check. A lost line in the middle now stops here as well, earlier than at the total, and the message wording fits that case too. A doubled line is still left to the exact count.

The check also relies on the order in which the files are read. A run that crosses midnight can spread a worker's lines over two files, and the later one must not come first. The names begin with a yyyy-MM-dd date, so sorting by name gives day order. `QDir` probably sorts that way by default, but since the result now depends on it, I pass `QDir::Name` explicitly in `tagged_lines`. The opening comment lists what makes the test fail, so it should mention order as well.

@@ -3,7 +3,8 @@
  * reads back the day files in the logs folder beside the test program. Each row tags its lines
  * with its own data tag, so rows share files without mixing their counts. Every tagged line must
  * match the whole export layout with the writing thread's own id, and each worker and line number
- * must appear exactly once, so torn, merged, lost or doubled lines fail.
+ * must appear exactly once, so torn, merged, lost or doubled lines fail. The lines of one worker
+ * must also stand in the order it wrote them; lines of different workers may mix freely.
  */
 #include <quillmark/quillmark_log.h>
 
@@ -26,8 +27,10 @@
     QStringList lines;
     const QDir logs(QCoreApplication::applicationDirPath() + QStringLiteral("/logs"));
     // Every day file is read, not only one, so tagged lines are found in whichever file they went
-    // to.
-    for (const QString& name : logs.entryList({QStringLiteral("*_tarnwell.log")}, QDir::Files)) {
+    // to. The names begin with the date, so sorting by name reads an earlier day first and keeps
+    // the lines in the order they were written.
+    for (const QString& name :
+         logs.entryList({QStringLiteral("*_tarnwell.log")}, QDir::Files, QDir::Name)) {
         for (const QString& line : tnw_test::file_lines(logs.filePath(name))) {
             if (line.contains(tag))
                 lines << line;
@@ -115,6 +118,15 @@
         QVERIFY(w >= 0 && w < threads && i >= 0 && i < lines_per_thread);
         // The logged thread must be the id the worker read itself, not another worker's.
         QCOMPARE(match.captured(1).toULongLong(), thread_ids[size_t(w)]);
+        // A worker makes its calls one after another, so its previous line must already have been
+        // met; how the lines of different workers mix is left open.
+        if (i > 0) {
+            QVERIFY2(seen[w][i - 1] > 0,
+                     qPrintable(QStringLiteral("worker %1: line %2 is not preceded by line %3")
+                                    .arg(w)
+                                    .arg(i)
+                                    .arg(i - 1)));
+        }
         ++seen[w][i];
     }
     // The total plus every slot being exactly 1 rules out both lost and doubled lines.
